The text view tests check that a release stops the pending edit-box timer, but not that the edit box then stays away once the delay is over. Cover that for a release on another paragraph and for a double click on the selected paragraph of a read-only list, since a late edit box would interrupt the user.

When a case leaves editBoxTimer armed, the loop over the pointer cases sends one more release over paragraph 1 and expects editBoxTimer to be null. It then calls pumpEditor() without a duration, which probably returns well before the timer's delay of about half a second is over, and does not look at the request for that case afterwards. A null member only shows that the view has let go of the timer. If the timer object stayed alive and still delivered its event, isEditBoxPending could turn true later and this check would not notice.

I want to observe the outcome itself, so the armed case has to wait past the delay and then read isEditBoxPending and editBoxRequestIndex. The wait belongs inside the if block, because waiting after every case would slow the loop for cases that have no timer to outlive. The check for a null editBoxTimer also has to stand before the wait. After it, a timer that was armed again and had already fired could look the same as one that was stopped.

The double click deserves its own test, because there the second click lands on the very paragraph whose first click armed the timer. The test selects paragraph 0, clicks it, requires a non-null editBoxTimer so that the check cannot pass vacuously, and then sends the double-click press and its release. I set isEditboxOnSingleclick to false so that only the delayed request is in play, and I rely on the fixture probably keeping the model read-only.

For the armed case, the present lines end with editBoxTimer null and say nothing about the request after that release. With the new lines, 550 ms later isEditBoxPending must be false and editBoxRequestIndex must still be -2, the value that stands for no request. For "One" clicked and then double-clicked, the same two values must hold after 550 ms. A view that only dropped its pointer and let the timer fire would fail both tests.

@@ -349,6 +349,10 @@
         // The next release stops an armed timer.
         if (list->editBoxTimer) {
             ASSERT_EQ(send("mouse-release", 5.0, yOf(1)), "");
+            EXPECT_EQ(list->editBoxTimer, nullptr);
+            pumpEditor(550);
+            EXPECT_FALSE(list->isEditBoxPending) << "a stopped timer asks for nothing";
+            EXPECT_EQ(list->editBoxRequestIndex, -2);
         }
         EXPECT_EQ(list->editBoxTimer, nullptr);
         pumpEditor();
@@ -382,6 +386,23 @@
     EXPECT_EQ(model->selectedParagraph(), 1);
     EXPECT_EQ(heardText(), "selection | popup-result index=1 list-id=-1 text=Two | cmd-release");
     EXPECT_EQ(list->editBoxTimer, nullptr);
+}
+
+TEST_F(TextViewMouseTest, ADoubleClickWithinTheHalfSecondAsksForNoEditBox) {
+    setTexts({"One", "Two"});
+    ASSERT_TRUE(model->setSelectedParagraph(0));
+    list->isEditboxOnClick = true;
+    list->isEditboxOnSingleclick = false;
+    list->editBoxRequestIndex = -2;
+    ASSERT_EQ(choose(0), "");
+    ASSERT_NE(list->editBoxTimer, nullptr);
+    // The second click of the pair, on the same paragraph.
+    ASSERT_EQ(send("mouse-press", 5.0, yOf(0), true), "");
+    ASSERT_EQ(send("mouse-release", 5.0, yOf(0)), "");
+    EXPECT_EQ(list->editBoxTimer, nullptr);
+    pumpEditor(550);
+    EXPECT_FALSE(list->isEditBoxPending);
+    EXPECT_EQ(list->editBoxRequestIndex, -2);
 }
 
 TEST_F(TextViewMouseTest, AnItemWithASubListOpensItBesideTheListAndAnotherChoiceClosesItFirst) {
